ShellExecuteEx ignores lpDirectory. A program that passes a folder there and a bare file name in lpFile has the document looked up by the bare name alone, so the document in that folder is missed and one with the same name elsewhere could be shown instead. When a folder is given, a relative document name, quoted or not, should mean the document in that folder. The launch record and any refusal message built from the requested name should show that full name. Links, paths that start at the root, programs and calls without a folder should behave as they do today.

ShellExecuteEx copies lpVerb, lpFile and lpParameters into the Launch and never reads lpDirectory. The folder is lost at that point: resolve_document receives launch.file exactly as the caller wrote it. The field exists in SHELLEXECUTEINFO, so a caller has every reason to think that it counts, and nothing in the result says that it was ignored.

Take lpDirectory as \My Documents and lpFile as notes.htm. At present launch.file is notes.htm, and resolve_document is asked about notes.htm with no hint of the folder. Whatever base it uses for a relative name, probably the device root, it cannot be the folder that the caller named. With the change launch.file becomes \My Documents\notes.htm, and that is what resolve_document is asked about. If lpDirectory is \My Documents\ with the trailing backslash, the result is the same string, because a separator is inserted only when the folder does not already end in one.

I want the folder joined before resolution, in ShellExecuteEx itself. The resolver takes a single string, and a full path is already a form it has to handle, so it needs no second argument. Launch has no member for a folder either. Storing the joined name in launch.file means that the record and a refusal message built from launch.file both name the document that was really asked for. The join happens before the verb is tested, so a refused verb such as print is recorded with the same full name as an accepted one.

Not every lpFile may be joined. A name that starts with a backslash or a slash already starts at the root, so it must pass through untouched. A link must do so too: https://example with a folder in front would be nonsense. I test for a colon anywhere in the name instead of calling is_safe_link, because a link with a scheme that gets refused should still be refused as that link and not turned into a strange path. A colon has no place in a file name on the handheld, so no ordinary document is lost by this. An empty lpFile also stays empty, since joining it would turn the request into one for the folder itself.

Quotes need some care. If lpFile is "notes.htm" with the quotes included, a plain join would leave quotes in the middle of the path. Worse, a quoted full path begins with a quote and not a backslash, so it would look relative. I therefore judge the name without its enclosing quotes and join that unquoted name. When no join takes place, the function returns the document exactly as it was given, quotes included, so those calls hand the resolver the same text as before.

Programs are left alone. A known program is found by its name, and putting a folder in front of iexplore.exe would only change what the record says. So I ask names_program once, on the name as the caller gave it, and keep the answer in a local for the later choice between resolve_program and resolve_document. Asking again after the join could give a different answer, because a quoted name ending in .exe loses its closing quote on the way.

I considered trying the bare name as well when the folder does not hold the document. That would keep alive a call whose folder is wrong today, but it could also show a different document with the same name, which is the very confusion to be removed. A missing file in the named folder should be a refusal. The about form calls ShellExecuteEx and does not look at its result, so if it passes both a folder and a relative name, that is worth checking.

Tests should pin down the file member of the record for a relative name with a folder, with and without the trailing backslash, and for a quoted relative name. They should also cover a rooted path, a link and a program, each with lpDirectory set, where the recorded file must equal lpFile. How the resolver treats dots inside a joined name such as \Docs\..\a.htm is its own business, but it still has to be checked.

@@ -5,6 +5,9 @@
  * both to carry_out, which settles the result and the last error. No handheld process comes into
  * being: callers get events that are already signalled and ids from a counter. The list of
  * launches is shared under one lock, and the host switch is a separate atomic.
+ *
+ * ShellExecuteEx takes a document with a relative name from lpDirectory, when one is given; the
+ * Launch then holds the joined name, so the resolver, the record and the messages agree on it.
  */
 #include "platform/shell/execute.h"
 
@@ -44,6 +47,34 @@
 // A null pointer must not reach the wstring constructor, so it becomes an empty string here.
 std::wstring text(LPCWSTR value) {
     return value ? value : L"";
+}
+
+bool is_separator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// The name without the pair of quotes around it, if it has one.
+std::wstring unquoted(const std::wstring& name) {
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Whether the name depends on a folder. A leading separator starts at the root, and a colon
+// belongs to a link, of whatever scheme, and not to a file name.
+bool is_relative(const std::wstring& name) {
+    return !name.empty() && !is_separator(name.front()) && name.find(L':') == std::wstring::npos;
+}
+
+// The document as seen from the folder: \Docs and a.htm give \Docs\a.htm. Without a folder, or
+// when the document does not depend on one, it comes back exactly as given.
+std::wstring document_in_folder(const std::wstring& folder, const std::wstring& document) {
+    // The quotes are looked through first, since a quoted full path would seem relative and
+    // quotes in the middle of a joined path would name no file.
+    std::wstring name = unquoted(document);
+    if (folder.empty() || !is_relative(name))
+        return document;
+    return is_separator(folder.back()) ? folder + name : folder + L'\\' + name;
 }
 
 // The desktop program's user asked for something to be shown and would otherwise see nothing;
@@ -144,13 +175,18 @@
     launch.call = L"ShellExecuteEx";
     launch.verb = text(info->lpVerb);
     launch.file = text(info->lpFile);
+    // Decided on the name as given. A program is known by its name, so the folder is only for
+    // documents.
+    const bool is_program = names_program(launch.file);
+    if (!is_program)
+        launch.file = document_in_folder(text(info->lpDirectory), launch.file);
     launch.parameters = text(info->lpParameters);
     // This refusal stands for any verb that fails the test below, such as "print"; the file is
     // then not looked at.
     LaunchTarget target = Refusal{ERROR_NO_ASSOCIATION};
     if (launch.verb.empty() || launch.verb == L"open" || launch.verb == L"Open")
-        target = names_program(launch.file) ? resolve_program(launch.file, launch.parameters)
-                                            : resolve_document(launch.file);
+        target = is_program ? resolve_program(launch.file, launch.parameters)
+                            : resolve_document(launch.file);
     // Cleared before the outcome is known, so a failed call, or one without
     // SEE_MASK_NOCLOSEPROCESS, leaves null here.
     info->hProcess = nullptr;
